The transaction tests in engine_natives_test.cpp take the database's lock through explicit transactions only exclusively. A transaction that has merely read, and one that reads first and then upgrades to write, go untested, although both are normal for graph operations. Please cover the refused release under a shared lock, an upgrade that must wait for another reader's commit, and a waiting writer being served before a later reader. Mix upgrades into the threaded lost-update test as well. The blocked-session test should also prove that the reader really waited, rather than rely on a fixed sleep.

The transaction tests here all put a session into the lock the same way: beginTx through the native, then LockX on the native Session. That models an operation that writes straight away. The one LockS call is made by a reader in autocommit mode, so no test holds the lock in shared mode inside an explicit transaction, and no test upgrades from shared to exclusive.

That is a real gap, because the lock has three ways in: LockS, LockX and LockSX. LockSX is the upgrade before an operation's first write, and it can report through an optional bool whether the caller had to wait. An upgrade is also the most delicate step of a reader/writer lock, since the upgrading session keeps its shared hold while it waits for the other readers to leave.

The second weakness is in CommitLetsTheBlockedSessionGoOn. It sleeps 50 milliseconds to let the reader block, and its own comment admits that this is not asserted. If the reader's thread is scheduled late, it first asks for the lock after the commit. It then loads committed as true and the test passes, although nothing ever blocked.

TxLock offers what is needed to close that hole: GetCounters returns the waiting and holding counts in one snapshot, and it is meant for probes and tests. A session hands out its lock through GetTxLock, so the test can poll until the reader is counted in waitingShared and only then commit. I prefer this to a longer sleep, which would only make the vacuous pass rarer and the test slower.

The polling needs a bound. If a request were granted when it should wait, the awaited count would never appear and an unbounded loop would hang the whole test run. Reaches therefore gives up after ten seconds and returns false. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. The commit and the join still run after such a failure.

For the refused release, I want both modes in one transaction. The session takes LockS and a release must be refused with the state still Shared. Then LockX upgrades it, which is granted at once because no other session holds the lock, and a second release must be refused with the state Exclusive. The exception class and the message "[KUV: 35] A Tx is still active." are the same in both cases, since the refusal depends on a lock being held and not on its mode. The checks move into ExpectReleaseRefused so that both modes are held to exactly the same expectations. The helper also asserts that the handle still resolves before it dereferences the session.

The waiting upgrade gets a test of its own. Two sessions begin transactions and both take the shared lock, so the shared count is 2. One then calls LockSX on a second thread. The main thread waits until upgraders is 1, sets committed and commits the reader. Only then can the upgrade go through, so waited must be true, the thread must have seen committed as true, and the writer's state must be Exclusive.

In that thread I call Unlock after LockSX. Inside an explicit transaction Unlock keeps the lock, so the state check after the join still holds, but it ends the operation in the way a graph operation does. The operation's pass through the database's write gate then ends on the thread that began it, instead of being left for commitTx on the test's thread. The thread makes no JNI call, so it need not attach to the machine, which follows the pattern of the existing blocked reader.

The writer preference deserves a case too, because without it a steady flow of readers could starve a writer. I let the holder keep only a shared lock. A late reader could normally join it at once, so the only reason for that reader to wait is the writer already queued. Once waitingExclusive and waitingShared have each been seen at 1, no grant may have happened yet. After the commit, the writer must take turn 1 and the reader turn 2.

The turn numbers come from one atomic counter, incremented while each thread holds the lock. The reader cannot be granted before the writer unlocks, so the order of increments is the order of grants. The two plain int results are written by one thread each and read only after the joins, so they need no atomics.

SessionsOnJavaThreadsLoseNoUpdate is the natural place to stress upgrades. At present every round takes LockX outright. I let the even rounds keep doing that and send the odd rounds through LockByUpgrade. Plain exclusive requests and competing upgrades then run against each other, while the expected total stays 4 times 200, which is 800. The short circuit stays: when beginTx fails, no lock is requested and the round counts one failure.

Take the counter at 41 with two sessions in odd rounds, both holding the shared lock and both having looked up 41. Under the present lines this cannot arise, since each session asks for exclusive access first. Under the new ones, one upgrade is granted and writes 42, while the other waits. When the second is let through, waited is true and the counter is 42, so its earlier look-up is stale. The increment therefore reads the counter again after the lock is exclusive, and writes 43.

That also shows what LockByUpgrade may check. While the shared lock is held, the value must not change across a yield, because no writer can be inside. After an upgrade that did not wait, it must still equal the look-up. After one that waited, a difference is legitimate, so demanding equality there would make the test fail on correct behaviour. Two upgraders at once must not deadlock either. The lock allows for several waiting upgraders, and the meaning of waited depends on exactly that case.

I also include chrono directly, since the file already uses std::chrono and the polling now relies on steady_clock. The tx_lock.h header is named too, because the tests now work with TxLock itself and its counters. The opening comment lists what the transaction tests cover, so it has to mention both lock modes, the upgrade and the order in which waiters are served. No engine code changes, and the existing checks all remain in place, with the new ones beside them.

@@ -1,14 +1,17 @@
 // The database and session natives where the Java side alone cannot reach:
 // explicit transactions with the lock taken as a graph operation takes it
-// (a session holding it cannot be released until its commit, a commit lets
-// a blocked session go on, sessions on several Java threads lose no update
-// made under it), and a flush that cannot write.
+// (a session holding it, shared or exclusive, cannot be released until its
+// commit, a commit lets a blocked session go on, an upgrade waits for the
+// other reader, a waiting writer goes before a later reader, sessions on
+// several Java threads lose no update made under it), and a flush that
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "common/test_util.h"
 #include "core/graph/graph_pool.h"
 #include "core/graph/session.h"
+#include "core/graph/tx_lock.h"
 #include "core/storage/extent.h"
 #include "core/storage/structure_mngr.h"
 #include "core/storage/structure_mngr_dynamic.h"
@@ -63,6 +67,42 @@
     return static_cast<Session*>(FromHandle(e->GetLongField(session, FieldId(clsSession, kHandleField))));
   }
 
+  // Polls the lock's counters until the condition holds for them, so that a test knows a request is
+  // waiting instead of guessing how long that takes. False after ten seconds: a request granted too
+  // early then fails the test rather than hanging it.
+  template <typename Condition>
+  static bool Reaches(TxLock* lock, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition(lock->GetCounters())) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Takes the exclusive lock as an operation does that looks up before it writes: shared first, then
+  // the upgrade. False when a request fails, or when guarded changed although no writer can have run:
+  // under the shared lock, or across an upgrade that did not wait.
+  static bool LockByUpgrade(Session* session, const long& guarded) {
+    if (!session->LockS()) return false;
+    const long looked_up = guarded;
+    std::this_thread::yield();
+    const bool steady = guarded == looked_up;
+    bool waited = false;
+    if (!session->LockSX(&waited)) return false;
+    return steady && (waited || guarded == looked_up);
+  }
+
+  // Tries to release a session whose transaction holds the lock in the given mode.
+  void ExpectReleaseRefused(jobject session, TxLock::State held) {
+    Java_edu_brv_nolt_kuv_core_Session_release_1(env, session);
+    Thrown t = TakeException(env);
+    EXPECT_EQ(t.cls, "java.lang.RuntimeException");
+    EXPECT_EQ(t.message, "[KUV: 35] A Tx is still active.");
+    ASSERT_NE(Native(env, session), nullptr);
+    EXPECT_EQ(Native(env, session)->GetState(), held);
+  }
+
   kuvtest::TempDir dir;
   jobject kuv = nullptr;
   jobject db = nullptr;
@@ -70,19 +110,17 @@
 
 }  // namespace
 
-// A refused release must leave the session whole: its handle still resolves, the lock is still
-// exclusive and the commit still works. Only the second release, after the commit, clears the
-// handle.
+// A refused release must leave the session whole: its handle still resolves, the lock is still held
+// in the same mode, and the transaction can still upgrade and commit. Only the last release, after
+// the commit, clears the handle.
 TEST_F(EngineNatives, ReleaseIsRefusedWhileTheTransactionHoldsTheLock) {
   jobject s = Java_edu_brv_nolt_kuv_core_GraphPool_newSession_1(env, db);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(Java_edu_brv_nolt_kuv_core_Session_beginTx_1(env, s));
-  ASSERT_TRUE(Native(env, s)->LockX());  // what a writing graph operation leaves held
-  Java_edu_brv_nolt_kuv_core_Session_release_1(env, s);
-  Thrown t = TakeException(env);
-  EXPECT_EQ(t.cls, "java.lang.RuntimeException");
-  EXPECT_EQ(t.message, "[KUV: 35] A Tx is still active.");
-  EXPECT_EQ(Native(env, s)->GetState(), TxLock::Exclusive);
+  ASSERT_TRUE(Native(env, s)->LockS());  // what a reading graph operation leaves held
+  ExpectReleaseRefused(s, TxLock::Shared);
+  ASSERT_TRUE(Native(env, s)->LockX());  // what a writing one leaves held after it
+  ExpectReleaseRefused(s, TxLock::Exclusive);
   ASSERT_TRUE(Java_edu_brv_nolt_kuv_core_Session_commitTx_1(env, s));
   EXPECT_EQ(Native(env, s)->GetState(), TxLock::Unlocked);
   Java_edu_brv_nolt_kuv_core_Session_release_1(env, s);
@@ -99,13 +137,14 @@
   // The native pointer is read here, on the test's thread, so the blocked thread makes no JNI call
   // and need not attach to the machine.
   Session* blocked = Native(env, reader);
+  TxLock* lock = blocked->GetTxLock();
   std::atomic<bool> committed{false}, granted_after_commit{false};
   std::thread t([&] {
     ASSERT_TRUE(blocked->LockS());  // waits for the writer's commit
     granted_after_commit = committed.load();
     blocked->Unlock();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block; not asserted
+  EXPECT_TRUE(Reaches(lock, [](const TxLock::Counters& c) { return c.waitingShared == 1; }));
   // Set before the commit, not after: the reader may be granted the lock before commitTx returns,
   // and would then load false although the order was right.
   committed = true;
@@ -119,8 +158,79 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// Both sessions share the lock, so the upgrade of one can be granted only by the other's commit.
+TEST_F(EngineNatives, AnUpgradeWaitsForTheOtherReadersCommit) {
+  jobject writer = Java_edu_brv_nolt_kuv_core_GraphPool_newSession_1(env, db);
+  jobject reader = Java_edu_brv_nolt_kuv_core_GraphPool_newSession_1(env, db);
+  ASSERT_TRUE(writer && reader);
+  ASSERT_TRUE(Java_edu_brv_nolt_kuv_core_Session_beginTx_1(env, writer));
+  ASSERT_TRUE(Java_edu_brv_nolt_kuv_core_Session_beginTx_1(env, reader));
+  Session* upgrading = Native(env, writer);
+  TxLock* lock = upgrading->GetTxLock();
+  ASSERT_TRUE(upgrading->LockS());
+  ASSERT_TRUE(Native(env, reader)->LockS());
+  EXPECT_EQ(lock->GetCounters().shared, 2u);
+  std::atomic<bool> committed{false}, granted_after_commit{false};
+  bool waited = false;  // read after the join only
+  std::thread t([&] {
+    ASSERT_TRUE(upgrading->LockSX(&waited));
+    granted_after_commit = committed.load();
+    upgrading->Unlock();  // ends the operation; the transaction keeps the lock
+  });
+  EXPECT_TRUE(Reaches(lock, [](const TxLock::Counters& c) { return c.upgraders == 1; }));
+  committed = true;
+  EXPECT_TRUE(Java_edu_brv_nolt_kuv_core_Session_commitTx_1(env, reader));
+  t.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(granted_after_commit);
+  EXPECT_EQ(upgrading->GetState(), TxLock::Exclusive);
+  EXPECT_TRUE(Java_edu_brv_nolt_kuv_core_Session_commitTx_1(env, writer));
+  Java_edu_brv_nolt_kuv_core_Session_release_1(env, writer);
+  Java_edu_brv_nolt_kuv_core_Session_release_1(env, reader);
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// The holder only reads, so the late reader could join it at once; it waits because a writer does,
+// and the commit serves that writer first.
+TEST_F(EngineNatives, CommitServesTheWaitingWriterBeforeTheLaterReader) {
+  jobject holder = Java_edu_brv_nolt_kuv_core_GraphPool_newSession_1(env, db);
+  jobject writer = Java_edu_brv_nolt_kuv_core_GraphPool_newSession_1(env, db);
+  jobject reader = Java_edu_brv_nolt_kuv_core_GraphPool_newSession_1(env, db);
+  ASSERT_TRUE(holder && writer && reader);
+  ASSERT_TRUE(Java_edu_brv_nolt_kuv_core_Session_beginTx_1(env, holder));
+  ASSERT_TRUE(Native(env, holder)->LockS());
+  Session* waiting_writer = Native(env, writer);
+  Session* late_reader = Native(env, reader);
+  TxLock* lock = waiting_writer->GetTxLock();
+  std::atomic<int> grants{0};
+  int writer_turn = 0, reader_turn = 0;  // read after the joins only
+  std::thread w([&] {
+    ASSERT_TRUE(waiting_writer->LockX());
+    writer_turn = ++grants;
+    waiting_writer->Unlock();
+  });
+  EXPECT_TRUE(Reaches(lock, [](const TxLock::Counters& c) { return c.waitingExclusive == 1; }));
+  std::thread r([&] {
+    ASSERT_TRUE(late_reader->LockS());
+    reader_turn = ++grants;
+    late_reader->Unlock();
+  });
+  EXPECT_TRUE(Reaches(lock, [](const TxLock::Counters& c) { return c.waitingShared == 1; }));
+  EXPECT_EQ(grants.load(), 0);
+  EXPECT_TRUE(Java_edu_brv_nolt_kuv_core_Session_commitTx_1(env, holder));
+  w.join();
+  r.join();
+  EXPECT_EQ(writer_turn, 1);
+  EXPECT_EQ(reader_turn, 2);
+  Java_edu_brv_nolt_kuv_core_Session_release_1(env, holder);
+  Java_edu_brv_nolt_kuv_core_Session_release_1(env, writer);
+  Java_edu_brv_nolt_kuv_core_Session_release_1(env, reader);
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 // Four threads make 200 rounds each, so the counter must end at 800; a smaller total means two
-// transactions held the lock at once.
+// transactions held the lock at once. Every second round comes to the lock by an upgrade, so that
+// upgrades compete with each other and with plain exclusive requests.
 TEST_F(EngineNatives, SessionsOnJavaThreadsLoseNoUpdate) {
   constexpr int kThreads = 4, kRounds = 200;
   long counter = 0;  // guarded by the database's transaction lock only
@@ -138,9 +248,12 @@
       }
       jobject s = Java_edu_brv_nolt_kuv_core_GraphPool_newSession_1(e, shared_db);
       for (int r = 0; s != nullptr && r < kRounds; ++r) {
-        // The lock is held from here to the commit. When beginTx fails, LockX is not tried and the
+        // The lock is held from here to the commit. When beginTx fails, no lock is tried and the
         // round counts one failure.
-        if (!Java_edu_brv_nolt_kuv_core_Session_beginTx_1(e, s) || !Native(e, s)->LockX()) ++failures;
+        Session* tx = Native(e, s);
+        if (!Java_edu_brv_nolt_kuv_core_Session_beginTx_1(e, s) ||
+            !(r % 2 == 0 ? tx->LockX() : LockByUpgrade(tx, counter)))
+          ++failures;
         // The increment is split around a yield to widen the window for a lost update: without the
         // lock, two threads could both read 41 and both write 42.
         long seen = counter;
